The scene rules tests check the error messages for a malformed scene_config.json on one-line inputs, and several likely mistakes have no expected message. Among these are a missing latitude, bundle_id or start_minutes, a rule array cut short, a version of the wrong type or sign, and a member repeated inside an app rule. Please cover these cases. Please also check that errors in an indented file report the correct line and column, including in the start-up log, because that position is what someone repairing the file by hand relies on.

The messages from the scene rules reader serve a person whose file has just been moved aside. The log gives the parse error, and the useful part is the field name and the place. The table of malformed records is where this wording is fixed, so a gap in the table means a message can degrade while the tests stay green.

The gaps follow a pattern: for a record with two required members, often just one absence is checked. Custom coordinates are tried without longitude_east but not without latitude. An app rule is tried without scene but not without bundle_id, and hours without end_minutes but not without start_minutes. If one of the unchecked members became optional with a silent default, no row here would fail. For latitude that would quietly place the user on the equator.

The second gap concerns positions. The expectations around the places I touch say line 1, because their inputs are single-line literals. A saved file is written pretty, with one member per line, so a real error nearly always sits on a later line. A fault in how lines are counted, or a column measured from the start of the text instead of the start of the line, would pass every one of those single-line rows.

Take {"app_rules": [{"scene": "a"}]} as an example. The present table has the mirror input, with bundle_id given and scene missing, and expects "missing field `scene` at line 1 column 16". Nothing there says what the input without bundle_id should give. With the new row the expected text is "missing field `bundle_id` at line 1 column 16". The column is the same because in both inputs the rule's opening brace is the sixteenth byte.

The indented counterpart replaces the key "bundle_id" in kFullText with "bundle". Unknown keys are ignored by the record helper, so the remaining complaint is the missing bundle_id, now at line 11 column 5, where the rule's brace stands after four spaces. Replacing 1320 with -1 should give "invalid value: integer `-1`, expected u32 at line 20 column 28". The present single-line rows cannot tell a correct line number from a constant 1, whereas these expectations can.

I put the single-line inputs into the existing table, because they need the same comparison as their neighbours and read best beside the case they mirror. The indented inputs get a test of their own. Their text comes from substituting one piece of kFullText, which avoids repeating a long literal for each row. The price is that the line numbers depend on the layout of kFullText, so whoever inserts a member there must renumber them. I accept that, since the text is also an exact saved form and probably changes rarely. Each piece to be replaced must occur in it, and if one did not, replace would throw and the test would fail loudly.

That test checks the message at two levels. First it calls parse_scene_rules and compares the whole error. Then it writes the same text to scene_config.json in a fresh TempDir, runs scene_rules::start_up and expects one log line containing the same message between ", parse error: " and a closing parenthesis. The second check matters because the log is where the user meets the error, and a correct message that lost its position on the way would be of little help. A fresh directory for each row keeps one row's backup away from the next.

Arrays need some care. A rule may be written positionally, but both of its members are required, so ["com.x"] must be refused with "invalid length 1, expected struct AppRule with 2 elements", and the equivalent holds for TimeRule. The comment above the table mentions just "hours" as an array that may not be cut short, which would be misleading next to these rows, so I widen it to cover rules too. For these the position is that of the opening bracket.

For version, the present row covers a number too large for u32. I add a negative integer, a fraction and a quoted number, since these take different paths: -1 is an invalid value, while 1.5 and "1" are invalid types, each described in its own words. I also add wrong types for a city name and for the scene of an app rule, both of which should ask for a string at the place of the 5.

A repeated member is checked today at the top level with two base members. I add one inside an app rule, because strict duplicate handling has to hold for nested objects as well. As with the existing check, I fix only the start of that message. The position the reader reports for a duplicate is not something I want to assert from inference. No program code changes, and each existing expectation stays as strict as it is.

@@ -471,8 +471,8 @@
 TEST(SceneRulesFile, MalformedRecordsAreRefusedWithTheReadersMessages) {
   // Messages about a missing field or an unknown variant give the column of the enclosing brace:
   // in {"location": {"town": "x"}} that is character 14. Messages about a variant written as a
-  // bare word have no position. Unlike a whole record, an "hours" array may not be cut short, so
-  // [1] is refused.
+  // bare word have no position. Unlike a whole record, a rule or an "hours" window given as an
+  // array may not be cut short, so ["com.x"] and [1] are refused, at the column of the bracket.
   struct Case {
     const char* text;
     const char* message;
@@ -483,13 +483,26 @@
        "unknown variant `town`, expected one of `none`, `city`, `custom` at line 1 column 14"},
       {R"({"location": {"custom": {"latitude": 1}}})",
        "missing field `longitude_east` at line 1 column 25"},
+      {R"({"location": {"custom": {"longitude_east": 1}}})",
+       "missing field `latitude` at line 1 column 25"},
+      {R"({"location": {"city": 5}})",
+       "invalid type: integer `5`, expected a string at line 1 column 23"},
       {R"({"location": {"custom": 5}})",
        "invalid type: integer `5`, expected struct variant SceneLocation::Custom at line 1 column "
        "25"},
       {R"({"app_rules": [{"bundle_id": "x"}]})", "missing field `scene` at line 1 column 16"},
+      {R"({"app_rules": [{"scene": "a"}]})", "missing field `bundle_id` at line 1 column 16"},
+      {R"({"app_rules": [{"bundle_id": "x", "scene": 5}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 44"},
+      {R"({"app_rules": [["com.x"]]})",
+       "invalid length 1, expected struct AppRule with 2 elements at line 1 column 16"},
       {R"({"app_rules": [5]})",
        "invalid type: integer `5`, expected struct AppRule at line 1 column 16"},
       {R"({"time_rules": [{"scene": "a"}]})", "missing field `window` at line 1 column 17"},
+      {R"({"time_rules": [{"window": {"solar": "night"}}]})",
+       "missing field `scene` at line 1 column 17"},
+      {R"({"time_rules": [[{"hours": [1, 2]}]]})",
+       "invalid length 1, expected struct TimeRule with 2 elements at line 1 column 17"},
       {R"({"time_rules": [{"window": "hours", "scene": "a"}]})",
        "invalid type: unit variant, expected struct variant"},
       {R"({"time_rules": [{"window": "solar", "scene": "a"}]})",
@@ -499,6 +512,8 @@
        "`polar_night` at line 1 column 38"},
       {R"({"time_rules": [{"window": {"hours": {"start_minutes": 1}}, "scene": "a"}]})",
        "missing field `end_minutes` at line 1 column 38"},
+      {R"({"time_rules": [{"window": {"hours": {"end_minutes": 2}}, "scene": "a"}]})",
+       "missing field `start_minutes` at line 1 column 38"},
       {R"({"time_rules": [{"window": {"hours": [1]}, "scene": "a"}]})",
        "invalid length 1, expected struct variant TimeWindow::Hours with 2 elements at line 1 "
        "column 38"},
@@ -508,6 +523,10 @@
        "invalid type: integer `5`, expected struct TimeRule at line 1 column 17"},
       {R"({"version": 4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 13"},
+      {R"({"version": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+      {R"({"version": 1.5})",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 13"},
+      {R"({"version": "1"})", "invalid type: string \"1\", expected u32 at line 1 column 13"},
       {R"({"base": 5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
       {R"({"meeting_apps": null})", "invalid type: null, expected a sequence at line 1 column 18"},
       {R"(5)", "invalid type: integer `5`, expected struct SceneRules at line 1 column 1"},
@@ -522,6 +541,42 @@
   const auto twice = parse_scene_rules(R"({"base": "a", "base": "b"})");
   ASSERT_FALSE(twice);
   EXPECT_THAT(twice.error(), StartsWith("duplicate field `base`"));
+  // The same holds for the objects inside the record.
+  const auto nested =
+      parse_scene_rules(R"({"app_rules": [{"bundle_id": "x", "scene": "a", "scene": "b"}]})");
+  ASSERT_FALSE(nested);
+  EXPECT_THAT(nested.error(), StartsWith("duplicate field `scene`"));
+}
+
+TEST(SceneRulesFile, ErrorsInAnIndentedFileGiveTheirLine) {
+  // A saved file has one member per line, so the line number is what leads to the mistake. Each
+  // row spoils one spot of the full text; the lines and columns below are counted in that text.
+  struct Case {
+    std::string_view good, bad;
+    const char* message;
+  } cases[] = {
+      {"longitude_east", "longitude", "missing field `longitude_east` at line 5 column 15"},
+      {"bundle_id", "bundle", "missing field `bundle_id` at line 11 column 5"},
+      {"1320", "-1", "invalid value: integer `-1`, expected u32 at line 20 column 28"},
+      {"polar_night", "noon",
+       "unknown variant `noon`, expected one of `morning`, `afternoon`, `night`, `polar_day`, "
+       "`polar_night` at line 28 column 18"},
+  };
+  for (const auto& c : cases) {
+    std::string text(kFullText);
+    text.replace(text.find(c.good), c.good.size(), c.bad);
+    const auto r = parse_scene_rules(text);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error(), c.message);
+
+    // The place must also reach the log line, which is all that the user gets to see.
+    TempDir dir;
+    write_file(dir / "scene_config.json", text);
+    std::vector<std::string> lines;
+    scene_rules::start_up(dir.path(), [&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_EQ(lines.size(), 1u) << c.message;
+    EXPECT_THAT(lines[0], HasSubstr(std::string(", parse error: ") + c.message + ")"));
+  }
 }
 
 TEST(SceneRulesFile, OneBadRuleQuarantinesTheWholeFileAndIsLogged) {
